The equaliser stage's tests take its output one sample at a time, although the stage hands out whole blocks and splits each block wherever it polls its settings. A mistake that appears only inside a block would go unnoticed. Pass-through, flat settings with the soft clip, changed gains, the band above half the rate and the clock should also be checked with block reads of various sizes. Switching the equaliser on or off and changing the preamplifier while audio is flowing should be covered too, with blocks giving the same audio as single samples. Existing checks must stay.

The tests for pass-through, flat settings, redesign and the clock all take their audio through `pull`. That helper calls `next()` until it has enough samples, and `EqSource::next()` is a `read` with a count of 1. So in these tests `read` never gets a count larger than 1, and any code that matters only for larger counts is never exercised by them.

That matters because `read` is documented as handling a block in runs between the 1024-sample polls, each run with the settings in force for it. The header also declares `filter_run` for samples that share one setting and `ramped` for samples during a change. With a count of 1, every run has length one: no block ever crosses a poll, and no ramp ever has to stop partway through a block. An off-by-one in splitting a block, or a channel index lost between two runs, would probably pass every one of these checks.

I want the existing expectations to hold for block reads as well, not a second set of weaker ones. The least intrusive way is a helper, `pull_blocks`, which takes a block size and an optional limit, calls `read` directly, and stops at the limit or at the first short read. With a block size of 1 it asks the stage for exactly what `pull` asks for, so the present sample-by-sample coverage survives as one of the sizes.

The limit needs care. The clock test depends on stopping after exactly 1023 samples, so a block must never overshoot. Each request is therefore the smaller of the block size and what is still missing. A read that returns fewer samples than requested marks the end of the stream, which is what the header promises, so the loop needs no extra call to find the end.

I choose the sizes 1, 7, 512 and 5000. An odd size of 7 splits stereo frames, so consecutive reads start alternately on channel 0 and channel 1. A size of 512 stays below the poll interval, and in a stream read from its start the polled sample is the last one of every second block. A size of 5000 puts several polls into one read: the first block of a fresh stream contains samples 1024, 2048, 3072 and 4096.

For the plain tests I prefer value-parameterised suites to a loop in each body. `EqSourceOff`, `EqSourceOn` and `EqSourceRedesign` become fixtures over `std::size_t`, and their bodies change only where they read. A failure then names the parameter index that broke, and the other sizes still run. The cost is that the full test names gain a prefix and an index, so a filter that spells out an old full name would need a wildcard.

The pass-through test shows what this buys. Its file holds one second of stereo at 44100 Hz, which is 88200 samples, so the expected clock is 88200 / 1024, rounded down to 86, times 512, or 44032 frames. At present those 86 polls happen in 88200 separate reads. With blocks of 5000, the same total has to come out of 18 reads, the last of which delivers 3200 samples, and the bytes still have to match the bare decoder exactly.

The redesign tests need one more adjustment. `with_gain_change` pulls 4096 samples from the reference in one go, but from the changed stage it pulls 1 and then 4095. With single samples the two are equivalent. With blocks, the two stages would be cut at different places, and an exact comparison would then also depend on paired and single-channel filtering agreeing to the last bit. That is a separate question, so both stages now read one sample first and then 4095 in identical blocks.

With that in place the two gain tests keep their meaning. For a new gain of 1.001 and a block of 5000, the remaining 4095 samples arrive in a single read that starts at the second sample. The first 1023 samples must still equal the reference, and something from index 1023 onward must differ. A stage that applied the new gain to the whole block would fail the first check, and one that looked at its settings only between reads would fail the second. For 1.00005 the two outputs must stay identical at every size.

The band above half the rate gets the same treatment: both stages deliver one sample, the gain moves to 8, and the rest of the file is read in equal blocks. The comparison stays exact, because the two stages do the same arithmetic on the same cuts if the 16 kHz band really stays flat at a 22050 Hz rate.

None of this covers the switch or the preamplifier changing during playback. The header says both then move the level over 5 ms, one sample at a time. This is where a block has the most pieces: a steady run up to the poll, a ramped stretch, then a steady run again. I add `EqSourceSettingsChange` with three cases: switching on in stereo, switching off in mono, and halving the preamplifier with six channels.

The new cases take a run with block size 1 as the reference and compare each block size against it. Here the cuts do differ, so I allow 2e-6, the tolerance the flat-settings test already uses against the bare decoder. `StereoBank` promises the same bits for a channel filtered alone or in a pair, but I would rather not extend that promise to the preamplifier and the soft clip. A misplaced ramp or a swapped channel should exceed that margin by far.

Comparing two runs alone would also pass if the change were ignored in both, so each case also pins the settled level of channel 0 over the second half of the file. The 1 kHz band has a gain of 2, so switching on must end at a ratio of 2, switching off at 1, and a preamplifier of 0.5 at 0.5 times 2, which is 1 again. Starting from 1, 2 and 2 respectively, each case therefore has to move. The 0.25 input never exceeds about 0.5 after the boost, well below where I expect the soft clip to act, since it turns 1.0 into about 0.976.

For the clock I add a block size to `ClockCase` rather than multiplying every layout by every size. The three layouts keep their entry with size 1, and each gets a second one with 7, 512 or 5000. With six channels and a size of 5000, the test makes one read of 1023 samples that must leave the count at 0, then one sample that brings it to 170. After the reset to 1000, one read of 1024 must bring it to 1170.

All of this stays within the tests and uses only the public `read` and the shared cells. The expectations rest on the documented poll interval and on checks that already hold for single samples, so I expect them to hold for the stage as it stands. If one of the larger sizes fails, that points to a fault in how a block is split and not to a test that needs loosening.

@@ -1,5 +1,6 @@
 // The equaliser stage on real decoded audio: pass-through when off, band gains measured on sines,
 // when a changed gain is taken up, the fallback for bands above half the rate, and the clock.
+// All but the band gains are also read in blocks, which must give what single samples give.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
   }
 };
 
+// Reads up to `limit` samples in blocks of `block`, fewer when the stream ends first.
+std::vector<float> pull_blocks(EqSource& source, std::size_t block, std::size_t limit = SIZE_MAX) {
+  std::vector<float> out;
+  std::vector<float> buffer(block);
+  while (out.size() < limit) {
+    const std::size_t wanted = std::min(block, limit - out.size());
+    const std::size_t got = source.read(buffer.data(), wanted);
+    out.insert(out.end(), buffer.data(), buffer.data() + got);
+    if (got < wanted) break;
+  }
+  return out;
+}
+
+// Single samples, blocks that cut through stereo frames, blocks shorter than the 1024 samples
+// between two polls, and blocks with several polls inside.
+constexpr std::size_t kBlockSizes[] = {1, 7, 512, 5000};
+
+class EqSourceOff : public ::testing::TestWithParam<std::size_t> {};
+class EqSourceOn : public ::testing::TestWithParam<std::size_t> {};
+class EqSourceRedesign : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EqSourceOff, ::testing::ValuesIn(kBlockSizes));
+INSTANTIATE_TEST_SUITE_P(Blocks, EqSourceOn, ::testing::ValuesIn(kBlockSizes));
+INSTANTIATE_TEST_SUITE_P(Blocks, EqSourceRedesign, ::testing::ValuesIn(kBlockSizes));
+
 double rms(const std::vector<float>& samples, std::size_t first, std::size_t channel, std::size_t channels) {
   double sum = 0;
   std::size_t n = 0;
@@ -48,24 +74,24 @@
   return std::sqrt(sum / double(n));
 }
 
-TEST(EqSourceOff, PassesSamplesThroughBitForBitWhateverTheSettings) {
+TEST_P(EqSourceOff, PassesSamplesThroughBitForBitWhateverTheSettings) {
   const std::string path = sine_wav(440, 44100, 2, 0.99f);
   Stage stage(path, false, 8.0f, {{0, 10.0f}, {5, 0.0f}, {9, 10.0f}});
   auto bare = open_source(path);
-  const std::vector<float> through = pull(*stage.eq);
+  const std::vector<float> through = pull_blocks(*stage.eq, GetParam());
   const std::vector<float> direct = pull(*bare);
   ASSERT_EQ(through.size(), direct.size());
   EXPECT_EQ(std::memcmp(through.data(), direct.data(), direct.size() * sizeof(float)), 0);
   EXPECT_EQ(stage.state.frames_played->load(), (direct.size() / 1024) * 512);
 }
 
-TEST(EqSourceOn, FlatSettingsLeaveQuietSamplesAndSoftClipLoudOnes) {
+TEST_P(EqSourceOn, FlatSettingsLeaveQuietSamplesAndSoftClipLoudOnes) {
   const std::string path = float_wav("steps.wav", 44100, 1, 4096, [](std::uint64_t frame, std::uint16_t) {
     return frame == 3000 ? 1.0f : 0.3f * static_cast<float>(std::sin(double(frame) * 0.05));
   });
   Stage stage(path, true);
   auto bare = open_source(path);
-  const std::vector<float> through = pull(*stage.eq);
+  const std::vector<float> through = pull_blocks(*stage.eq, GetParam());
   const std::vector<float> direct = pull(*bare);
   ASSERT_EQ(through.size(), 4096u);
   for (std::size_t i = 0; i < 2990; ++i) ASSERT_NEAR(through[i], direct[i], 2e-6f) << i;
@@ -111,44 +137,92 @@
                           "SixChannelsOnlyFirstTwoFiltered", {{5, 2.0f}}, 0.5f, 1000, 48000, 6, {1.0, 1.0, 0.5, 0.5}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Two stages over the same file, one whose band 5 gain is changed after the first pull.
-std::pair<std::vector<float>, std::vector<float>> with_gain_change(float new_gain) {
+// Two stages over the same file, one whose band 5 gain is changed after the first sample. The
+// rest of both is read in blocks of `block`, so that they are cut at the same places.
+std::pair<std::vector<float>, std::vector<float>> with_gain_change(float new_gain, std::size_t block) {
   const std::string path = sine_wav(1000, 44100, 2, 0.25f);
   Stage reference(path, true);
   Stage changed(path, true);
-  std::vector<float> a = pull(*reference.eq, 4096);
+  std::vector<float> a = pull(*reference.eq, 1);
   std::vector<float> b = pull(*changed.eq, 1);
   (*changed.state.eq_gains)[5].store(new_gain);
-  for (float x : pull(*changed.eq, 4095)) b.push_back(x);
+  for (float x : pull_blocks(*reference.eq, block, 4095)) a.push_back(x);
+  for (float x : pull_blocks(*changed.eq, block, 4095)) b.push_back(x);
   return {a, b};
 }
 
-TEST(EqSourceRedesign, IgnoresAGainThatMovedByAtMostOneTenThousandth) {
-  auto [reference, changed] = with_gain_change(1.00005f);
+TEST_P(EqSourceRedesign, IgnoresAGainThatMovedByAtMostOneTenThousandth) {
+  auto [reference, changed] = with_gain_change(1.00005f, GetParam());
   EXPECT_EQ(reference, changed);
 }
 
-TEST(EqSourceRedesign, TakesUpALargerChangeAtTheNextPoll) {
-  auto [reference, changed] = with_gain_change(1.001f);
+TEST_P(EqSourceRedesign, TakesUpALargerChangeAtTheNextPoll) {
+  auto [reference, changed] = with_gain_change(1.001f, GetParam());
   EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + 1023, changed.begin()))
       << "changed before the poll at sample 1024";
   EXPECT_FALSE(std::equal(reference.begin() + 1023, reference.end(), changed.begin() + 1023));
 }
 
-TEST(EqSourceRedesign, ABandAboveHalfTheRateStaysFlat) {
+TEST_P(EqSourceRedesign, ABandAboveHalfTheRateStaysFlat) {
   const std::string path = sine_wav(9000, 22050, 2, 0.25f);
   Stage flat(path, true);
   Stage boosted(path, true, 1.0f, {{9, 4.0f}});
+  std::vector<float> a = pull(*flat.eq, 1);
   std::vector<float> b = pull(*boosted.eq, 1);
   (*boosted.state.eq_gains)[9].store(8.0f);
-  for (float x : pull(*boosted.eq)) b.push_back(x);
-  EXPECT_EQ(pull(*flat.eq), b);
-}
+  for (float x : pull_blocks(*flat.eq, GetParam())) a.push_back(x);
+  for (float x : pull_blocks(*boosted.eq, GetParam())) b.push_back(x);
+  EXPECT_EQ(a, b);
+}
+
+struct ChangeCase {
+  const char* name;
+  std::uint16_t channels;
+  bool enabled_before;
+  bool enabled_after;
+  float preamp_after;
+  // Expected output/input amplitude ratio of channel 0 once the change is through.
+  double ratio;
+};
+
+class EqSourceSettingsChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// A 1 kHz sine under a doubled 1 kHz band; the switch and the preamplifier are set anew after the
+// first sample and the rest is read in blocks of `block`.
+std::vector<float> with_settings_change(const ChangeCase& c, std::size_t block) {
+  Stage stage(sine_wav(1000, 44100, c.channels, 0.25f), c.enabled_before, 1.0f, {{5, 2.0f}});
+  std::vector<float> out = pull(*stage.eq, 1);
+  stage.state.eq_enabled->store(c.enabled_after);
+  stage.state.preamp->store(c.preamp_after);
+  for (float x : pull_blocks(*stage.eq, block)) out.push_back(x);
+  return out;
+}
+
+// The poll that takes up the change and the ramp after it fall inside the larger blocks.
+TEST_P(EqSourceSettingsChange, GivesTheSameInBlocksAsInSingleSamples) {
+  const ChangeCase& c = GetParam();
+  const std::vector<float> single = with_settings_change(c, 1);
+  const double input_rms = 0.25 / std::sqrt(2.0);
+  EXPECT_NEAR(rms(single, single.size() / 2, 0, c.channels) / input_rms, c.ratio, 0.01 * c.ratio);
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const std::vector<float> blocks = with_settings_change(c, block);
+    ASSERT_EQ(blocks.size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) ASSERT_NEAR(blocks[i], single[i], 2e-6f) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EqSourceSettingsChange,
+                         ::testing::Values(ChangeCase{"SwitchedOn", 2, false, true, 1.0f, 2.0},
+                                           ChangeCase{"SwitchedOff", 1, true, false, 1.0f, 1.0},
+                                           ChangeCase{"PreampHalved", 6, true, true, 0.5f, 1.0}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct ClockCase {
   std::uint16_t channels;
   std::uint32_t rate;
   std::uint64_t frames_per_poll;
+  std::size_t block;
 };
 
 class EqSourceClock : public ::testing::TestWithParam<ClockCase> {};
@@ -156,22 +230,23 @@
 TEST_P(EqSourceClock, AdvancesFramesAndPositionEvery1024Samples) {
   const ClockCase& c = GetParam();
   Stage stage(sine_wav(440, c.rate, c.channels, 0.1f), false);
-  pull(*stage.eq, 1023);
+  pull_blocks(*stage.eq, c.block, 1023);
   EXPECT_EQ(stage.state.frames_played->load(), 0u);
-  pull(*stage.eq, 1);
+  pull_blocks(*stage.eq, c.block, 1);
   EXPECT_EQ(stage.state.frames_played->load(), c.frames_per_poll);
   EXPECT_EQ(stage.state.position_secs->load(), double(c.frames_per_poll) / c.rate);
 
   // A command may reset the count at any time; the next poll adds to whatever it holds.
   stage.state.frames_played->store(1000);
-  pull(*stage.eq, 1024);
+  pull_blocks(*stage.eq, c.block, 1024);
   EXPECT_EQ(stage.state.frames_played->load(), 1000 + c.frames_per_poll);
   EXPECT_EQ(stage.state.position_secs->load(), double(1000 + c.frames_per_poll) / c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EqSourceClock,
-                         ::testing::Values(ClockCase{2, 44100, 512}, ClockCase{1, 48000, 1024},
-                                           ClockCase{6, 48000, 170}));
+                         ::testing::Values(ClockCase{2, 44100, 512, 1}, ClockCase{1, 48000, 1024, 1},
+                                           ClockCase{6, 48000, 170, 1}, ClockCase{2, 44100, 512, 7},
+                                           ClockCase{1, 48000, 1024, 512}, ClockCase{6, 48000, 170, 5000}));
 
 }  // namespace
 }  // namespace calyphon::test
